The completion tests spell out the same call and comparison for every command line, so the two things that matter, the words typed and what completes them, are buried in repeated scaffolding. Please restructure the exact-match checks in the four tests so that each case states just its words and its expected completions, and the comparison is written in one place. Every command line and expected text checked today must stay. One mismatch must not keep the remaining cases from being checked, and a failure must still show which command line it concerns.

The four tests all ask the same question: given these words, what does the completion print? Twenty-three of the checks answer it with an identical wrapper, `EXPECT_EQ(CompletionsOf({...}), ...)`. Only the words and the expected text differ, so these checks are really rows of data written as statements. In `ValuesOfOptionsInBothForms` that makes eleven nearly equal lines, and the interesting part, such as a `"="` standing between the option and its value, has to be picked out of the middle of each one.

I want the comparison to exist once and the tests to hold only the rows. A small struct `Case` with `words` and `completions` describes one row, and `ExpectCompletions` takes a vector of them and compares each in turn. Both belong in the anonymous namespace after `CompletionsOf`, because they are of use to these tests alone. `CompletionsOf` itself needs no change, since it already takes the words as a vector and returns the text to compare.

The main thing a loop can spoil is the failure message. Today the words stand literally inside the `EXPECT_EQ`, so googletest prints them as part of the expression and also reports the line of that particular check. Inside the helper the expression is just `CompletionsOf(words)`, and the reported line is the same for every row. I therefore stream `testing::PrintToString(words)` into the expectation. The words identify the row, even though the line number no longer does. That is the one real cost of this approach, and I think it is acceptable because no command line occurs twice within a test.

Take the row with the words `export`, `--language`, `=` and `d`, which expects `"de\n"`. Under the present lines, the check calls `CompletionsOf` with those four strings and compares the result with `"de\n"`. Under the new lines, the same four strings arrive as `words`, the same call is made, and the same text is compared. If the completion wrongly gave `"en\nde\n"`, both versions would fail, and the new one would add `words: { "export", "--language", "=", "d" }` to the message.

The row with `export` and `--w` is worth a look as well, because it expects an empty string. An empty expectation must remain a real comparison and must not come to mean that there is nothing to check. The helper gives it no special treatment: `""` is compared like any other text, so an unexpected suggestion still fails. A bash that exits with an error also still fails there, because `CompletionsOf` then returns text beginning with `status `, which is not empty.

I keep `EXPECT_EQ` in the loop and do not use `ASSERT_EQ`. The present checks are non-fatal, so one mismatch leaves the later ones running, and a person changing the completion sees all the affected command lines at once. A fatal assertion in the helper would return at the first mismatch and hide the remaining rows of that table.

The check for `pack` with `-` does not fit the table, because it uses `HasSubstr("--comments\n")` and asks for one option among others. I could put a matcher into `Case`, but then every row would carry a more general type for the sake of a single check. Turning it into an exact comparison would need the full list of options for `pack`, which this test does not state. So it stays an `EXPECT_THAT` of its own, placed after the table in `OptionsAreThoseOfTheCommand`. Its position does not matter, since each call to `CompletionsOf` stands alone.

I also considered two alternatives. Value-parameterised tests would report each row as a separate test, but they would need a fixture and an instantiation for each group, and the four test names would change shape. A helper that takes one option and tries it both with and without `"="` would suit the comment about both forms, but it would ask for combinations that are not checked today. That would be an extension of coverage, whereas this is meant to be a pure restructuring, so the rows keep exactly the words they have now.

The nested braces deserve some care. In a row such as `{{"find", "--w"}, "--whole-word\n"}`, the inner braces initialise the `std::vector<std::string>` member from a list of strings, just as they initialise the parameter of `CompletionsOf` today, and the outer braces initialise the aggregate `Case`. The row `{{""}, ...}` likewise gives a vector with one empty word, and not an empty vector, which matters because that empty word is what is being completed. No new test is needed, since the existing rows exercise the helper, but each row should be compared with its former check once to be sure that none is lost.

@@ -36,46 +36,65 @@
     return status == 0 ? FileContent(folder / "output") : "status " + std::to_string(status);
 }
 
+// The words of a command line and what completes the last of them.
+struct Case {
+    std::vector<std::string> words;
+    std::string completions;
+};
+
+// Checks every case, also after one that fails. The words are shown, as the line is the same for all.
+void ExpectCompletions(const std::vector<Case>& cases) {
+    for (const auto& [words, completions] : cases)
+        EXPECT_EQ(CompletionsOf(words), completions) << "words: " << testing::PrintToString(words);
+}
+
 } // namespace
 
 // An empty word gives every command, then the general options.
 TEST(Completion, Commands) {
-    EXPECT_EQ(CompletionsOf({""}),
-              "export\nfind\nsessions\nerrors\nlookup\npack\nstitch\n--help\n--version\n");
-    EXPECT_EQ(CompletionsOf({"exp"}), "export\n");
+    ExpectCompletions({
+        {{""}, "export\nfind\nsessions\nerrors\nlookup\npack\nstitch\n--help\n--version\n"},
+        {{"exp"}, "export\n"},
+    });
 }
 
 TEST(Completion, OptionsAreThoseOfTheCommand) {
-    EXPECT_EQ(CompletionsOf({"find", "--w"}), "--whole-word\n");
-    EXPECT_EQ(CompletionsOf({"export", "--w"}), "");
-    EXPECT_EQ(CompletionsOf({"lookup", "--l"}), "--language\n--language-folder\n");
+    ExpectCompletions({
+        {{"find", "--w"}, "--whole-word\n"},
+        {{"export", "--w"}, ""},
+        {{"lookup", "--l"}, "--language\n--language-folder\n"},
+        {{"errors", "--t"}, "--top\n--type\n"},
+        {{"sessions", "--p"}, "--partial\n"},
+        {{"stitch", "--o"}, "--output\n"},
+    });
     EXPECT_THAT(CompletionsOf({"pack", "-"}), HasSubstr("--comments\n"));
-    EXPECT_EQ(CompletionsOf({"errors", "--t"}), "--top\n--type\n");
-    EXPECT_EQ(CompletionsOf({"sessions", "--p"}), "--partial\n");
-    EXPECT_EQ(CompletionsOf({"stitch", "--o"}), "--output\n");
 }
 
 // bash splits "--language=d" into "--language", "=" and "d", so both forms must give the same
 // values.
 TEST(Completion, ValuesOfOptionsInBothForms) {
-    EXPECT_EQ(CompletionsOf({"export", "--language", ""}), "en\nde\n");
-    EXPECT_EQ(CompletionsOf({"export", "--language", "="}), "en\nde\n");
-    EXPECT_EQ(CompletionsOf({"export", "--language", "=", "d"}), "de\n");
-    EXPECT_EQ(CompletionsOf({"find", "--format", "c"}), "csv\n");
-    EXPECT_EQ(CompletionsOf({"find", "--format", "=", "j"}), "jsonl\n");
-    EXPECT_EQ(CompletionsOf({"find", "--format", "h"}), "html\n");
-    EXPECT_EQ(CompletionsOf({"sessions", "--format", ""}), "text\njsonl\ncsv\n");
-    EXPECT_EQ(CompletionsOf({"errors", "--type", "w"}), "warning\n");
-    EXPECT_EQ(CompletionsOf({"stitch", "--format", ""}), "text\njsonl\n");
-    EXPECT_EQ(CompletionsOf({"export", "--separator", ""}), "comma\nsemicolon\ntab\n");
-    EXPECT_EQ(CompletionsOf({"export", "--b"}), "--bom\n");
+    ExpectCompletions({
+        {{"export", "--language", ""}, "en\nde\n"},
+        {{"export", "--language", "="}, "en\nde\n"},
+        {{"export", "--language", "=", "d"}, "de\n"},
+        {{"find", "--format", "c"}, "csv\n"},
+        {{"find", "--format", "=", "j"}, "jsonl\n"},
+        {{"find", "--format", "h"}, "html\n"},
+        {{"sessions", "--format", ""}, "text\njsonl\ncsv\n"},
+        {{"errors", "--type", "w"}, "warning\n"},
+        {{"stitch", "--format", ""}, "text\njsonl\n"},
+        {{"export", "--separator", ""}, "comma\nsemicolon\ntab\n"},
+        {{"export", "--b"}, "--bom\n"},
+    });
 }
 
 // For a name of a file, the completion only sets "-o default"; for a folder, it sets "-o
 // dirnames".
 TEST(Completion, NamesOfFilesAreLeftToTheShell) {
-    EXPECT_EQ(CompletionsOf({"export", "my lo"}), "-o default\n");
-    EXPECT_EQ(CompletionsOf({"export", "--filters", "=", "my lo"}), "-o default\n");
-    EXPECT_EQ(CompletionsOf({"lookup", "--language-folder", ""}), "-o dirnames\n");
-    EXPECT_EQ(CompletionsOf({"lookup", "--language-folder", "=", "my"}), "-o dirnames\n");
+    ExpectCompletions({
+        {{"export", "my lo"}, "-o default\n"},
+        {{"export", "--filters", "=", "my lo"}, "-o default\n"},
+        {{"lookup", "--language-folder", ""}, "-o dirnames\n"},
+        {{"lookup", "--language-folder", "=", "my"}, "-o dirnames\n"},
+    });
 }
